The timer tests say little about a timer once it has ended. Most only ask whether it is still valid, and the test that races invalidate() against the firing loop promises that the timer never fires afterwards without counting any firing. Please have these tests pin down what Timer.h documents about the end of a timer: it stays silent, keeps its fire date, and lets go of its target and callback. Also cover a loop reset, a worker's timers when its thread ends, and moving, resetting and testing a ScopedTimer. Regressions there would otherwise pass unnoticed. Existing expectations must stay.

The tests treat the end of a timer mostly as a single bit. After the six-second advance, the first test asks only whether timers[0] is invalid. The callback test does the same for selfStopping and victim, and the Ticker test does the same for the replaced timer and the last one. Timer.h promises much more: the callback and the target are released, fire() does nothing, invalidate() may be called more than once, and a one-shot that fired still answers the date it was due.

The clearest gap is in the race test. Its comment says that the timer never fires after invalidate() returned, but the callback is an empty lambda. Suppose a regression let one more call through after the worker's invalidate() had returned. The call would leave no trace, and timerCount() could still answer 0, so the round would pass. A promise written in a comment needs a counter behind it.

Several tests need the same questions answered, so I want one fixture helper, expectEnded. It checks that the timer is invalid and has no target. It then calls invalidate() and fire() once more, and checks that the timer is still invalid, that its fire date has not moved and that firings has not grown. Repeating those lines in each test would be noisy, and some copies would soon lack one of the questions.

The helper takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. It also asserts that the timer pointer is not null before using it. It has to be a member of TimerTest rather than a free function, because it compares the size of firings before and after.

The helper has one trap: it calls invalidate() itself. If a timer had ended without releasing its callback, that second call might release it and hide the fault. Wherever a test checks a use count, an expired weak reference or the callback's release, that check therefore has to come before expectEnded. In the cross-thread test the helper follows the held.use_count() check, and in the target test it follows watch.expired().

The opposite order is right for call counters that firings does not cover. In the callback test, selfStopping increments selfFirings instead of recording a name. I call the helper first and compare selfFirings with 2 afterwards, so a stray call from fire() would make it 3 and fail. The target test gets the same treatment: once is checked first, and the expectation of 3 ticks comes after it.

The first test's table gives concrete values. For "a", a one-shot with interval 5, the present check says only that it is invalid after advance(6). With the new lines its fireDate() minus start must also be 5, and calling fire() on it must leave the recorded list at its length. For "d" the expected date is 0.5. The loop skips "b", which repeats, and "e", which is due at 11. Once "b" has been invalidated, "e" is the only timer left, so timerCount() must be 1.

The test with timers scheduled during the advance can say more too. All four timers in its expected list are one-shots, and the last of them fires at 3.5 within a span of 4. The loop must therefore hold no timer when advance() returns, including the two that the test has no variable for. I add that count and check first and late with the helper.

In the race test, each round gets an int that the callback increments. A plain int is enough, because the timer is scheduled on the main thread and its callback runs there, while the worker only calls invalidate(). After the join I remember the count, run the helper, advance by 0.005 seconds and compare. For a timer with a period of 0.001 seconds, that span would bring several more firings if it were still alive. Under the present lines those firings would go unseen; under the new ones the counts differ and the round fails.

The release of the callback deserves a table of its own, since a timer can end in several ways: a one-shot falls due, a one-shot is fired by hand, a repeating timer stops itself from its callback in either situation, someone invalidates it early, or the loop is reset. Each case captures a shared_ptr<int> in the callback. For the one-shot that falls due, the int must be 1 and use_count() must be back at 1 after advance(1). For the loop reset, the int must stay 0 with the same use count. A further advance of 5 seconds must change neither int.

For a worker I prefer a std::thread that is joined over an ns::Thread. Destroying an ns::Thread cancels it, so I would first have to wait until its body had finished, whereas join() gives a plain ordering. RunLoop.h says that a worker's loop ends with its thread and that ending it invalidates its timers. The worker schedules a one-shot due at once and a repeating timer of one second, then calls runPending(). The one-shot has to report the worker's thread id. After the join both timers have ended, and the repeating one has never been called.

The worker test does not depend on scheduling luck. The clock stands still while the worker runs, because only the main thread advances it and the main thread is waiting in join(). An interval of 0 is therefore due at once, and an interval of 1 is not. The variables written by the worker are read only after the join, so they need no lock.

ScopedTimer declares a move constructor and a move assignment, and both are easy to get wrong, because a moved-from holder that kept its pointer would invalidate the timer when destroyed. I pass a timer through two holders in an inner scope and into an outer holder that already owns another timer. After the scope ends, the moved timer must be valid and fire at 1, and the replaced one must be silent. I look at the replaced timer only after the scope, since the header does not say at which point within the assignment it is invalidated.

Two smaller promises of that class remain: reset() without an argument leaves the holder empty, and its bool conversion answers false once the held one-shot has fired, even though timer() still returns it. Both are short to check. The rest is housekeeping. The file comment should mention the worker's loop and the ends of timers, and the includes gain cstddef and functional for the new code, plus memory, which std::make_shared needs anyway. The existing expectations stay, either as they stand or inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks Timer on the main run loop under the fixture's stepped clock: firing order and times
- * within one advance(), timers scheduled during an advance, invalidation from callbacks and from
- * other threads, retention of a target, fire(), interval clamping, and ScopedTimer ownership. The
+ * Checks Timer under the fixture's stepped clock, on the main run loop and on a worker's: firing
+ * order and times within one advance(), timers scheduled during an advance, invalidation from
+ * callbacks and from other threads, the ways a timer ends and what it lets go of then, retention of
+ * a target, fire(), interval clamping, and ScopedTimer ownership and moves. The
  * TimerTest fixture records each firing as a name and the seconds elapsed since the fixture was
  * built, so the expectations compare exact times.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,24 @@
         // The callback captures this, so a recording timer must not fire once the fixture is gone;
         // each test invalidates its repeating timers or lets one-shot timers finish.
         return [this, name = std::move(name)](ns::Timer&) { firings.emplace_back(name, ns::Clock::now() - start); };
+    }
+
+    // Checks that a timer has ended for good: it is invalid and holds no target, and neither another
+    // invalidate() nor fire() revives it, records a firing or moves its fire date. It invalidates the
+    // timer itself, so a test checks what the timer released before it calls this.
+    void expectEnded(const ns::Ref<ns::Timer>& timer, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(timer);
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_EQ(timer->target(), nullptr);
+        const double due = timer->fireDate().secondsSince1970;
+        const std::size_t recorded = firings.size();
+        timer->invalidate();
+        timer->fire();
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_EQ(timer->fireDate().secondsSince1970, due);
+        EXPECT_EQ(firings.size(), recorded);
     }
 
     // Read when the fixture is built, before any advance(), so recorded times start from 0.
@@ -72,10 +94,19 @@
     EXPECT_EQ(ns::Clock::now() - start, 6);
     // b last fired at 6, so its next fire date is 8.
     EXPECT_EQ(timers[1]->fireDate().secondsSince1970 - start, 8);
-    EXPECT_FALSE(timers[0]->isValid());
+    // Each one-shot due within the span has ended, and still answers the date it was due.
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (cases[i].repeats == R::Yes || cases[i].interval > 6)
+            continue;
+        expectEnded(timers[i], cases[i].name);
+        EXPECT_EQ(timers[i]->fireDate().secondsSince1970 - start, cases[i].interval) << cases[i].name;
+    }
     EXPECT_TRUE(timers[4]->isValid());
     // b repeats, so it is invalidated before the fixture goes away.
     timers[1]->invalidate();
+    expectEnded(timers[1], "b");
+    // Only e is left on the loop.
+    EXPECT_EQ(ns::RunLoop::main()->timerCount(), 1u);
 }
 
 TEST_F(TimerTest, TimersScheduledWithinTheSpanFireBeforeAdvanceReturns)
@@ -95,6 +126,10 @@
     // the advance are ordered together with existing ones.
     const std::vector<Firing> expected = { { "first", 1 }, { "second", 3 }, { "late", 3.25 }, { "third", 3.5 } };
     EXPECT_EQ(firings, expected);
+    // All four were one-shots, so the loop holds none of them, the two made by callbacks included.
+    EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
+    expectEnded(first, "first");
+    expectEnded(late, "late");
 }
 
 TEST_F(TimerTest, InvalidateFromACallbackStopsItselfOrAnother)
@@ -111,10 +146,12 @@
     victim = ns::Timer::scheduledTimer(3, ns::Timer::Repeats::Yes, record("victim"));
 
     advance(10);
+    expectEnded(selfStopping, "selfStopping");
+    expectEnded(killer, "killer");
+    expectEnded(victim, "victim");
+    // Counted after the checks above, which call fire() on the ended timers.
     EXPECT_EQ(selfFirings, 2);
-    EXPECT_FALSE(selfStopping->isValid());
     EXPECT_TRUE(firings.empty());
-    EXPECT_FALSE(victim->isValid());
     // No timer is left on the loop: the killer was a one-shot and the other two were invalidated.
     EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
 }
@@ -133,12 +170,14 @@
     ASSERT_FALSE(watch.expired());
 
     advance(6);
+    // A one-shot timer lets go of its target once it fired, and fire() adds no tick afterwards.
+    expectEnded(once, "once");
     // Ticks at 3 and 6 from the repeating timer and at 1 from the one-shot: 3 in all.
     EXPECT_EQ(watch.lock()->ticks, 3);
-    EXPECT_EQ(once->target(), nullptr); // a one-shot timer lets go once it fired
     repeating->invalidate();
     // The repeating timer held the last reference, so invalidating it frees the target.
     EXPECT_TRUE(watch.expired());
+    expectEnded(repeating, "repeating");
 
     // A null target gives no timer.
     EXPECT_EQ(ns::Timer::scheduledTimer(1.0, ns::Ref<Target>(), &Target::tick, ns::Timer::Repeats::Yes), nullptr);
@@ -192,6 +231,7 @@
     // Only the local reference is left, so invalidate() on the other thread released the callback
     // before returning.
     EXPECT_EQ(held.use_count(), 1);
+    expectEnded(timer, "timer");
     advance(5);
     EXPECT_EQ(*held, 1);
     EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
@@ -204,7 +244,8 @@
     for (int round = 0; round < 50; ++round) {
         // A 1 ms period makes each advance(0.001) fire and reschedule the timer, racing the
         // worker's invalidate().
-        auto timer = ns::Timer::scheduledTimer(0.001, ns::Timer::Repeats::Yes, [](ns::Timer&) {});
+        int fired = 0; // touched only on the main thread, where the timer fires
+        auto timer = ns::Timer::scheduledTimer(0.001, ns::Timer::Repeats::Yes, [&fired](ns::Timer&) { ++fired; });
         auto invalidated = std::make_shared<std::atomic<bool>>(false);
         std::thread other([timer, invalidated] {
             timer->invalidate();
@@ -215,7 +256,113 @@
             advance(0.001);
         other.join();
         EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
-    }
+        // Several more periods pass without another call.
+        const int firedBefore = fired;
+        expectEnded(timer, "round " + std::to_string(round));
+        advance(0.005);
+        EXPECT_EQ(fired, firedBefore);
+    }
+}
+
+TEST_F(TimerTest, HoweverATimerEndsItReleasesItsCallback)
+{
+    using R = ns::Timer::Repeats;
+    struct Case {
+        const char* name;
+        R repeats;
+        bool stopsItself; // whether the callback invalidates its own timer
+        int calls;        // how often the callback runs in all
+        std::function<void(ns::Timer&)> end;
+    };
+    const auto fallDue = [this](ns::Timer&) { advance(1); };
+    const auto fireByHand = [](ns::Timer& timer) { timer.fire(); };
+    const Case cases[] = {
+        { "one-shot falls due", R::No, false, 1, fallDue },
+        { "one-shot fired by hand", R::No, false, 1, fireByHand },
+        { "repeating stops itself when due", R::Yes, true, 1, fallDue },
+        { "repeating stops itself when fired by hand", R::Yes, true, 1, fireByHand },
+        { "invalidated before it is due", R::Yes, false, 0, [](ns::Timer& timer) { timer.invalidate(); } },
+        { "main loop reset", R::Yes, false, 0, [](ns::Timer&) { ns::RunLoop::resetMainForTesting(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = std::make_shared<int>(0);
+        auto timer = ns::Timer::scheduledTimer(1, c.repeats, [held, stops = c.stopsItself](ns::Timer& running) {
+            ++*held;
+            if (stops)
+                running.invalidate();
+        });
+        EXPECT_GT(held.use_count(), 1);
+
+        c.end(*timer);
+        // Only the local reference is left, and the loop has let go of the timer.
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
+        expectEnded(timer, c.name);
+        advance(5);
+        EXPECT_EQ(*held, c.calls);
+    }
+}
+
+TEST_F(TimerTest, AWorkersTimersFireOnItsThreadAndEndWithIt)
+{
+    auto held = std::make_shared<int>(0);
+    std::thread::id firedOn;
+    ns::Ref<ns::Timer> once;
+    ns::Ref<ns::Timer> repeating;
+    // The clock stands still while the worker runs: once is due immediately, repeating is not.
+    std::thread worker([&] {
+        once = ns::Timer::scheduledTimer(0, ns::Timer::Repeats::No,
+            [&firedOn](ns::Timer&) { firedOn = std::this_thread::get_id(); });
+        repeating = ns::Timer::scheduledTimer(1, ns::Timer::Repeats::Yes, [held](ns::Timer&) { ++*held; });
+        ns::RunLoop::current()->runPending();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(firedOn, workerId);
+    // The worker's loop ended with its thread and took the repeating timer along.
+    EXPECT_EQ(held.use_count(), 1);
+    expectEnded(once, "once");
+    expectEnded(repeating, "repeating");
+    advance(3);
+    EXPECT_EQ(*held, 0);
+}
+
+TEST_F(TimerTest, AMovedScopedTimerHandsItsTimerOn)
+{
+    auto kept = ns::Timer::scheduledTimer(1, ns::Timer::Repeats::Yes, record("kept"));
+    auto replaced = ns::Timer::scheduledTimer(1, ns::Timer::Repeats::Yes, record("replaced"));
+    ns::ScopedTimer owner(replaced);
+    {
+        ns::ScopedTimer source(kept);
+        ns::ScopedTimer between(std::move(source));
+        owner = std::move(between);
+    }
+    // The holders kept passed through are gone without ending it; the timer owner held before ended.
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.timer(), kept);
+    expectEnded(replaced, "replaced");
+    advance(1);
+    EXPECT_EQ(firings, (std::vector<Firing> { { "kept", 1 } }));
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.timer(), nullptr);
+    expectEnded(kept, "kept");
+}
+
+TEST_F(TimerTest, AScopedTimerIsFalseOnceItsOneShotFired)
+{
+    ns::ScopedTimer empty;
+    EXPECT_FALSE(empty);
+    ns::ScopedTimer holder(ns::Timer::scheduledTimer(1, ns::Timer::Repeats::No, record("once")));
+    EXPECT_TRUE(holder);
+    advance(1);
+    // The holder still has the timer, but the timer is no longer valid.
+    EXPECT_FALSE(holder);
+    expectEnded(holder.timer(), "once");
+    EXPECT_EQ(firings, (std::vector<Firing> { { "once", 1 } }));
 }
 
 // An owner whose repeating timer calls back into it weakly and goes when the owner goes.
@@ -247,11 +394,11 @@
     EXPECT_EQ(ticker->ticks, 2);
     auto first = ticker->timer();
     ticker->start(); // replacing the timer invalidates the one before
-    EXPECT_FALSE(first->isValid());
+    expectEnded(first, "first");
 
     auto timer = ticker->timer();
     ticker.reset();
-    EXPECT_FALSE(timer->isValid());
+    expectEnded(timer, "timer");
     EXPECT_EQ(ns::RunLoop::main()->timerCount(), 0u);
 }
 
